The tests should pin down what an early exit through `leave()` means for the code around it. Missing today are a loop that is left from inside one of its steps, a skipped `value()`, and the clean-up passed to `finish()` after leaving. Procedures rely on these to end their loops and release what they hold, so a regression there should fail a test.

`Procedure` can stop running in two ways: the handler answers Abort, or the procedure calls `leave()` itself. Both make `running()` false, but they end in different states, and only the aborted one makes `finish()` answer false. The present check on leaving early ends with a plain `proc.finish()`, which takes no clean-up. It confirms that leaving is no failure, but it says nothing about whether a clean-up callable still runs, what a skipped `value()` returns, or how a loop behaves when a step inside it leaves.

These gaps matter because of how the class is meant to be used. A loop's condition is a `value()` whose fallback ends the loop, and resources are released in the callable given to `finish()`. If `value()` went on evaluating its expression after `leave()`, such a loop might never end. If `finish()` skipped the clean-up in that state, a connection could stay open, although the returned result would still look right.

I want two cases, because there are two distinct situations. The first is a loop whose condition always yields true and whose step calls `leave()` in round 2. The condition then has to give its fallback, false, so `rounds` ends at 2. Calling `leave()` inside the step also shows that it only changes the state and does not interrupt the statement: the increment of `completed` after it still runs, `completed` is 2 as well, and `step` answers true in both rounds. I keep an `ASSERT_LT(rounds, 10)` in the body, so a regression ends in a failed assertion instead of a test that hangs.

The second case leaves straight away and then uses each remaining entry point once. An empty step must answer false, since it is not carried out. `proc.value(4, [] { return 8; })` must give 4; if the expression ran despite `leave()`, it would give 8, and the existing `finish()` check would not notice. `finish` with a callable must set `cleaned` and still answer true. That last pair is where leaving differs from aborting, so I also check that `aborted()` stays false. Neither case has a failing statement, so the handler needs no prepared answers and its `reports` must stay empty.

I considered adding these checks to the existing leave case, but a separate one keeps the plain `finish()` check as it is and gives the clean-up behaviour its own name when it breaks. I leave out a step that calls `leave()` and then throws. Its outcome depends on how `answered` treats a state that is no longer running, and that would have to be checked first. Nothing in `Procedure` itself has to change, because `step`, `value` and `finish` already behave this way.

@@ -140,6 +140,27 @@
     EXPECT_EQ(rounds, 3);
 }
 
+TEST(Procedure, ALoopEndsWhenAStepInsideLeaves) {
+    RecordingErrorHandler handler;
+    Procedure proc{handler, "m", "p"};
+    int rounds = 0;
+    int completed = 0;
+    // leave does not interrupt the step that calls it, so that step still counts as carried out.
+    // The loop condition then gives its fallback and ends the loop.
+    while (proc.value(false, [] { return true; })) {
+        ++rounds;
+        EXPECT_TRUE(proc.step([&] {
+            if (rounds == 2)
+                proc.leave();
+            ++completed;
+        }));
+        ASSERT_LT(rounds, 10);
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(handler.reports.empty());
+}
+
 TEST(Procedure, ValueGivesTheResultOrItsFallback) {
     // The first failure is ignored and the second aborts. After that, value gives 4 without
     // running its callable, which would have given 8.
@@ -175,6 +196,21 @@
     EXPECT_FALSE(later);
     EXPECT_FALSE(proc.running());
     EXPECT_TRUE(proc.finish()) << "leaving early is no failure";
+}
+
+TEST(Procedure, LeaveGivesFallbacksAndStillCleansUp) {
+    RecordingErrorHandler handler;
+    Procedure proc{handler, "m", "p"};
+    bool cleaned = false;
+    // Skipped steps and values answer as they do after an abort, and the clean-up runs as well, but
+    // finish returns true.
+    proc.leave();
+    EXPECT_FALSE(proc.step([] {}));
+    EXPECT_EQ(proc.value(4, [] { return 8; }), 4);
+    EXPECT_TRUE(proc.finish([&] { cleaned = true; }));
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(proc.aborted());
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 TEST(Procedure, LeaveAfterAnAbortStaysAborted) {
